The tests for taking current readings start every button on a fresh page, so they do not show what happens when a user fills in tariff 1, tariff 2 and gas one after another before saving. Please cover that sequence. Each click should fill its own group's boxes and date, keep what earlier clicks brought in, and leave the page ready to save.

cleanup() resets m_page after every test function and every data row, so each row of takeReadings works on a form that has had no earlier click. The normal use of this page is different: someone setting up a meter probably clicks all three buttons in a row and saves once. The readings stay in the number boxes until then, so a click that refreshed the whole page from the device would silently lose the group before it. A test with one click per form cannot notice that loss.

I add a separate test function, takeAllGroups, instead of more rows for takeReadings. A row there describes one click and its outcome, while this case needs several clicks on one form and a check after each. The steps sit in a small local table with the button name, the group, the date slot and the five box values expected after that step. The buttons are looked up by name with findChild, which lets the loop treat the three groups alike.

The wait needs some care. After the first click, LastResult already holds the code for current readings, so it cannot show that the second result has arrived. The date slot can: none of the three holds a current time at the start, and each step stamps a different one. I therefore wait until ActieOK is true and IsNow() accepts the step's own slot. For the other two date slots I compare with a copy of Offset taken just before the click. Asking IsNow() about earlier groups again would tie the test to how long the whole sequence takes, because that function allows only a few seconds.

With the values in the table, the boxes read 0, 10830.511, 6, 7, 11 after tariff 1. After tariff 2 they must read 0, 10830.511, 0, 2948.827, 11. If the second click reloaded the boxes from the device, the first two would fall back to the stored 1 and 2, and the comparison would fail in that step. Today no check fails in that situation, since the second click on the same form never happens after a successful first one. After gas, the last box becomes 2569.646 and the other four stay as they are.

The group number in the tag of TimerDataAfhandel is worth checking in every step too. The order tariff 1, tariff 2, gas gives 0, 1 and 2, so a bit left over from tariff 2 would turn the gas group into 3 and be caught. At the end the test checks that all three date labels are shown, that Button7 is enabled and that SaveParam is set, because the readings are still unsaved. Pressing Button7 stays outside this test, as saving is a step of its own. Only the test class changes, and the program itself needs nothing new.

@@ -49,6 +49,7 @@
 
     void takeReadings_data();
     void takeReadings();
+    void takeAllGroups();
     void requestFails_data();
     void requestFails();
 
@@ -169,6 +170,45 @@
         QCOMPARE(m_device->Offset[size_t(slot)], slotsBefore[size_t(slot)]);
     // The readings are so far in the boxes alone, so the page has to offer saving and remember
     // that something is unsaved.
+    QVERIFY(f.Button7->isEnabled());
+    QVERIFY(f.SaveParam);
+}
+
+void TestCurrentReadings::takeAllGroups()
+{
+    struct Step
+    {
+        QString button;
+        quint32 group;
+        int dateSlot;
+        QList<double> boxes; // NumberBox1..5 after this step
+    };
+    // Each step keeps the readings of the ones before. A page filled again from the device would
+    // show the stored 1 and 2 in the first two boxes.
+    const QList<Step> steps{
+        {QStringLiteral("SpeedButton1"), quint32(StartGroup::Tariff1), Slot::DateT1, {0, 10830.511, 6, 7, 11}},
+        {QStringLiteral("SpeedButton2"), quint32(StartGroup::Tariff2), Slot::DateT2, {0, 10830.511, 0, 2948.827, 11}},
+        {QStringLiteral("SpeedButton3"), quint32(StartGroup::Gas), Slot::GasDate, {0, 10830.511, 0, 2948.827, 2569.646}},
+    };
+    TMainForm &f = m_page->form();
+    for (const Step &step : steps) {
+        auto *b = f.findChild<TSpeedButton *>(step.button);
+        QVERIFY(b);
+        const auto slotsBefore = m_device->Offset;
+        TestSupport::ModalAnswerer answerer({QMessageBox::Yes});
+        QTest::mouseClick(b, Qt::LeftButton);
+        // LastResult may still be that of the step before; the group's own date is new each time.
+        QTRY_VERIFY(f.ActieOK && IsNow(m_device->Offset[size_t(step.dateSlot)]));
+        QCOMPARE((quint32(f.TimerDataAfhandel->Tag) >> RequestFlag::GroupShift) & RequestFlag::GroupMask, step.group);
+        const QList<TNumberBox *> readings = ReadingBoxes();
+        for (qsizetype i = 0; i < readings.size(); ++i)
+            QCOMPARE(readings[i]->Value(), step.boxes[i]);
+        for (int slot : {Slot::DateT1, Slot::DateT2, Slot::GasDate}) {
+            if (slot != step.dateSlot)
+                QCOMPARE(m_device->Offset[size_t(slot)], slotsBefore[size_t(slot)]);
+        }
+    }
+    QVERIFY(Shown(f.Label32) && Shown(f.Label33) && Shown(f.Label34));
     QVERIFY(f.Button7->isEnabled());
     QVERIFY(f.SaveParam);
 }
